The invoice search and account mask tests leave several plausible faults unnoticed. The whole-number search is tried with one number only. The contractor's invoice list is always asked for contractor 3, who owns every row there, and no tiny negative balance is tried. The mask cases never combine a separator with spare or surplus digits.

Please extend the tests to cover these, and also the partial-number searches for a single contractor, with wildcards and with a number that no invoice has. A failing mask case should say which rule broke. All existing expectations must stay.

I start with the whole-number search, because its present check is the thinnest. P_DAJNUMFAK is asked once, for 12/05, and must answer with the settled invoice alone. That proves that longer numbers containing 12/05 stay out, but it says nothing about an ordinary open invoice. A version that listed settled invoices only would still pass, and so would one that could not find a number containing a blank.

I turn that single check into a small table and keep 12/05 with the same expected row. Next to it go 12-05, which has to give 30.00, and FV 12/05/2023, which has to give 100.00. Two fragments, FV 12/05 and 05/2023, have to find nothing. One cuts the end off a number and the other cuts the beginning, so a search that matched by prefix or by suffix fails on one of them.

For the partial searches the table with procedure, typed text and contractor already exists, so more rows are enough. I want contractor 2 alone, and P_DAJNUMFAKLIKE2 with contractor 1, because a contractor filter can be right in one procedure and wrong in the other. P_DAJNUMFAKLIKE2 also gets the text 12_05 for all contractors, where the settled 12/05 has to stay out although the pattern matches it.

The wildcards deserve two sharper cases. With 12_05 the underscore stands for one character, so 12__05 must demand two characters between the 12 and the 05, and none of the numbers used in these cases has that. The text FV%2023 must find only FV 12/05/2023, since the percent sign spans any text. These expectations follow from ordinary LIKE semantics, which the existing wildcard case already relies on. Finally, 12/06 is a plain number that no invoice has, so it must give an empty list.

The contractor's invoice list has a different weakness. The lambda writes the contractor into the statement as a literal 3, and all the rows the test inserts belong to contractor 3. If P_DAJNRFAKTURY ignored its first argument, the present expectations would come out the same. I therefore give contractor 2 an invoice that is also called B, with a balance of 40.00. With that row in place, a procedure that mixes contractors adds a 2 B 40.00 row to the list for contractor 3, and the existing expectation for the empty number fails.

I also want to ask for contractor 2 directly, so the contractor becomes a bound parameter of the statement. Making it the first argument of the lambda would read like the SQL, but it would mean touching each existing call for no gain. A trailing parameter with the default 3 leaves those calls exactly as they are. The calls for contractor 2 then expect only 2 B 40.00, both without a number and with B, and an empty list for C, which belongs to contractor 3.

The rounding rows cover 0.004, 0.005 and -0.005, but not -0.004. That value matters because a filter on the unrounded balance, or one that treats negative amounts separately, could let it through. The new invoice E has a value of 10.00 and 10.004 paid, so its balance is -0.004 and rounds to 0.00. The list without a number must therefore stay as it is today, with B, C and the two rows of D. Asking for E by number with method 1 has to give nothing, while method 2 has to give 3 E 0.00, just as it does for A.

I add B to the checks with a number as well. With method 1 it has to give 3 B 0.01, which puts the positive half cent beside the negative one of C. With method 2 it has to give the same row, so that method is pinned to an open balance and not only to a zero one. The comments about which invoices each method drops need new wording to include E. I claim nothing about E under method 3, because the present check only tells me that this method leaves A out.

Two things in that test I leave alone on purpose. The check for A with blanks around it expects nothing, and A has a zero balance anyway, so it does not settle whether blanks are trimmed. I would have to check the procedure before expecting more. Likewise, the comment ties one row per package to the list without a number, so I do not guess what asking for D by number returns.

The mask cases test padding, dropping digits and skipping a separator, but each on its own. With 201-XXXXX and 123 the zeros go into one unbroken run, and with 201-X-X and 45 the digits fit exactly. The mask 201-XX-XX with the code 7 has to give 201-00-07, so the padding must continue past the separator. The same mask with 12345 has to give 201-23-45, where the leading 1 is dropped after the separator has been skipped. Code that handled only the last run of X would pass the present 201-XXXXX case and fail both of these.

Two simpler mask shapes complete the set. The mask 201-XXX with 123 is an exact fit in a single run and gives 201-123. The mask XX-201 with 7 puts the free positions in front of the fixed part and gives 07-201, so the scan from the right has to pass over fixed characters before it meets the first X.

Using 201-XX-XX twice makes the present trace ambiguous, because it prints the mask alone. I could print the mask and the code together, but the partial search cases already carry a name that is used as the trace. Giving the mask cases a name too is consistent with them, and a failure then states the rule that broke. The four existing combinations of mask, code and result keep their values. All the new expectations describe behaviour that the procedures should already have, so no program code has to change with them.

@@ -50,6 +50,16 @@
          1,
          {"1 12-05 30.00", "1 12/05 0.00", "1 FV 12/05/2023 100.00"}},
         {"a quote is only text", "P_DAJNUMFAKLIKE", "12'05", 0, {}},
+        {"only the second contractor", "P_DAJNUMFAKLIKE", "12/05", 2, {"2 X12/05Y 15.00"}},
+        {"one contractor, settled left out", "P_DAJNUMFAKLIKE2", "12/05", 1, {"1 FV 12/05/2023 100.00"}},
+        {"the wildcard, settled left out",
+         "P_DAJNUMFAKLIKE2",
+         "12_05",
+         0,
+         {"1 12-05 30.00", "1 FV 12/05/2023 100.00", "2 X12/05Y 15.00"}},
+        {"two underscores want two characters", "P_DAJNUMFAKLIKE", "12__05", 0, {}},
+        {"a percent sign spans any text", "P_DAJNUMFAKLIKE", "FV%2023", 0, {"1 FV 12/05/2023 100.00"}},
+        {"a number no invoice has", "P_DAJNUMFAKLIKE2", "12/06", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,32 +68,60 @@
                  found, {{QStringLiteral("N"), c.typed}, {QStringLiteral("K"), c.kod}}),
             c.expected);
     }
-    // P_DAJNUMFAK wants the whole number, so the longer ones stay out, while the settled invoice
-    // is listed.
-    EXPECT_EQ(rows(QStringLiteral("SELECT KOD, NUMFAK, SALDO FROM P_DAJNUMFAK(:N)"), found,
-                   {{QStringLiteral("N"), "12/05"}}),
-              QStringList{"1 12/05 0.00"});
+    // P_DAJNUMFAK wants the whole number, so the longer ones stay out and a part of a number finds
+    // nothing, while the settled invoice is listed.
+    struct WholeCase {
+        const char* typed;
+        QStringList expected;
+    };
+    const WholeCase wholeCases[] = {
+        {"12/05", {"1 12/05 0.00"}},
+        {"12-05", {"1 12-05 30.00"}},
+        {"FV 12/05/2023", {"1 FV 12/05/2023 100.00"}},
+        {"FV 12/05", {}},
+        {"05/2023", {}},
+    };
+    for (const WholeCase& c : wholeCases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(rows(QStringLiteral("SELECT KOD, NUMFAK, SALDO FROM P_DAJNUMFAK(:N)"), found,
+                       {{QStringLiteral("N"), c.typed}}),
+                  c.expected);
+    }
 }
 
-// Before rounding, the balances are 0.004 for A, 0.005 for B and -0.005 for C. Method 1 drops A
-// because its rounded balance is 0.00.
+// Before rounding, the balances are 0.004 for A, 0.005 for B, -0.005 for C and -0.004 for E.
+// Method 1 drops A and E because their rounded balance is 0.00.
 TEST_F(InvoiceSearchTest, ContractorInvoicesRoundTheBalanceHalfAwayFromZero) {
     item(3, 2, QStringLiteral("A"), d(2, 1), "10.004", "10.00");
     item(3, 2, QStringLiteral("B"), d(2, 2), "10.005", "10.00");
     item(3, 2, QStringLiteral("C"), d(2, 3), "10.00", "10.005");
     item(3, 2, QStringLiteral("D"), d(2, 4), "30.00", "0", {{QStringLiteral("NR_PACZKI"), 1}});
     item(3, 2, QStringLiteral("D"), d(2, 4), "20.00", "0", {{QStringLiteral("NR_PACZKI"), 2}});
-    const auto list = [&](const char* typed, int method) {
-        return rows(QStringLiteral("SELECT KOD, NUMFAK, SALDO FROM P_DAJNRFAKTURY(3, :N, :M)"), found,
-                    {{QStringLiteral("N"), typed}, {QStringLiteral("M"), method}});
+    item(3, 2, QStringLiteral("E"), d(2, 5), "10.00", "10.004");
+    // Contractor 2 has an invoice B too, which must not show up among those of contractor 3.
+    item(2, 2, QStringLiteral("B"), d(2, 2), "40.00", "0");
+    const auto list = [&](const char* typed, int method, int kod = 3) {
+        return rows(QStringLiteral("SELECT KOD, NUMFAK, SALDO FROM P_DAJNRFAKTURY(:K, :N, :M)"), found,
+                    {{QStringLiteral("K"), kod},
+                     {QStringLiteral("N"), typed},
+                     {QStringLiteral("M"), method}});
     };
     // Without a number: one row per invoice and package.
     EXPECT_EQ(list("", 1), (QStringList{"3 B 0.01", "3 C -0.01", "3 D 20.00", "3 D 30.00"}));
     EXPECT_EQ(list(" A ", 1), QStringList{});
+    EXPECT_EQ(list("B", 1), QStringList{"3 B 0.01"});
     EXPECT_EQ(list("C", 1), QStringList{"3 C -0.01"});
-    // Method 2 lists A in spite of its zero balance; methods 1 and 3 leave it out.
+    EXPECT_EQ(list("E", 1), QStringList{});
+    // Method 2 lists A and E in spite of their zero balance. Method 1 leaves both out, and method 3
+    // leaves A out.
     EXPECT_EQ(list("A", 2), QStringList{"3 A 0.00"});
+    EXPECT_EQ(list("E", 2), QStringList{"3 E 0.00"});
+    EXPECT_EQ(list("B", 2), QStringList{"3 B 0.01"});
     EXPECT_EQ(list("A", 3), QStringList{});
+    // Another contractor gets his own B and none of the invoices of contractor 3.
+    EXPECT_EQ(list("", 1, 2), QStringList{"2 B 40.00"});
+    EXPECT_EQ(list("B", 1, 2), QStringList{"2 B 40.00"});
+    EXPECT_EQ(list("C", 1, 2), QStringList{});
 }
 
 // The code fills the X positions from the right, skipping other characters. Spare positions become
@@ -91,18 +129,23 @@
 // back unchanged.
 TEST_F(InvoiceSearchTest, CodeIsWrittenIntoTheMaskFromItsEnd) {
     struct Case {
+        const char* name;
         const char* mask;
         const char* code;
         const char* expected;
     };
     const Case cases[] = {
-        {"201-XXXXX", "123", "201-00123"},
-        {"XXX", "1234567", "567"},
-        {"201-X-X", "45", "201-4-5"},
-        {"201-100", "123", "201-100"},
+        {"spare positions become 0", "201-XXXXX", "123", "201-00123"},
+        {"surplus leading digits are dropped", "XXX", "1234567", "567"},
+        {"a separator is skipped", "201-X-X", "45", "201-4-5"},
+        {"a mask without X is unchanged", "201-100", "123", "201-100"},
+        {"the code fits exactly", "201-XXX", "123", "201-123"},
+        {"zeros go on past a separator", "201-XX-XX", "7", "201-00-07"},
+        {"surplus digits with a separator", "201-XX-XX", "12345", "201-23-45"},
+        {"X positions before the fixed part", "XX-201", "7", "07-201"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(rows(QStringLiteral("SELECT KONTO FROM P_WPISZSTRDOKONTA(:M, :C, 'X')"),
                        [](const fb::Query& q) { return q.field("KONTO").toString(); },
                        {{QStringLiteral("M"), c.mask}, {QStringLiteral("C"), c.code}}),
